The lookup tests wait for their answers with no time limit. If the platform layer loses an answer, the test hangs instead of failing, and nothing says how many answers had come. A wait should give up after a generous limit and fail the test, stating how many of the expected answers arrived and why the wait ended.

The test for cancelled lookups and vanished windows stops pumping as soon as the last lookup is answered, so it would miss a stray answer that comes later. It should keep pumping briefly after that and check that no further answer arrives.

The weak point is `wait_for`. Its loop runs while `answers().size() < n` and `GetMessageA` returns nonzero, and `GetMessageA` blocks when the queue is empty. The comment above the loop already admits that an answer that never comes keeps the test waiting. For a suite whose subject is whether a posted answer arrives, a lost answer is the most obvious regression, and at present it shows up as a hang with no message.

Take the test that asks for an unknown host and a cramped buffer and then calls `wait_for(2)`. If just the first answer is posted, `answers().size()` is 1, the condition 1 < 2 holds, and `GetMessageA` blocks with nothing to wake it. With a limit of 10000 ms, the same situation ends after about ten seconds, and the assertion reports "1 of 2 answers when the time ran out". When both answers arrive, the loop stops at the second one, exactly as it does now.

I bound the wait with a window timer on `w`, because `winuser.h` promises that such a timer delivers `WM_TIMER` to its window, so it wakes the same `GetMessageA` call. The alternative is to poll with `PeekMessageA` and sleep between attempts. That would swap the blocking retrieval for a different one and add either latency or a busy loop. A windowless timer would also work, but it needs a callback and some shared state to tell the loop that time is up, whereas a window timer can be recognised by its window and id in the retrieved message.

The timer message must not reach the recording window procedure. Two of the tests compare `received().size()` with an exact count rather than filtering through `answers()`, so a recorded `WM_TIMER` would spoil them. The loop therefore checks for the timer before dispatching, and sets `expired` instead of calling `DispatchMessageA`. The timer is killed on the way out of the loop, whatever ended it. If `SetTimer` itself fails, the helper returns a failure at once, since carrying on would bring back the unbounded wait.

`WM_QUIT` still ends the loop early, because `GetMessageA` returns zero for it. I keep that behaviour but distinguish it in the failure text, so that a stray quit is not mistaken for a timeout. Returning `::testing::AssertionResult` lets the helper carry this explanation, and each call site decides what to do with it. The waits for expected answers become `ASSERT_TRUE`, because the checks after them read recorded messages that would not exist. A bare `bool` would lose the count, and a fatal assertion inside the helper would return from the helper alone and leave the test running.

Making the limit a parameter also allows the opposite check. The cancellation test currently waits for one answer and then asserts that exactly one was recorded, which says nothing about an answer posted a moment later. A second call, `wait_for(2, QUIET_TIME)`, pumps for another 100 ms and is expected to fail. If a cancelled lookup did answer late, the count would reach 2, the call would succeed, and `EXPECT_FALSE` would report it. With correct behaviour the count stays at 1 and the call returns failure once the timer fires.

I place that quiet wait before the existing count assertion, so that the assertion covers the extra period too. The same test compares every byte of `doomed_buf` with 0x55 afterwards, so that comparison also gains the extra time. The cost is roughly 100 ms in this one test. The period cannot prove that an answer would never come, but it catches one that is merely late.

The two limits serve different ends. Ten seconds is long because it is spent only when something is broken, and a slow machine should not cause a false failure. The quiet period is short because it is spent on every successful run. The existing tests pin down the successful path, and the quiet wait itself exercises the expiry path on each run, so the timeout does not go untested.

@@ -14,11 +14,18 @@
 
 // The fixture starts Winsock, creates one window of the recording class and empties the shared
 // record of received messages, so each test sees only what its own lookups post. Tests start
-// lookups, then pump messages through wait_for until enough answers have been recorded. They then
-// read each answer's wParam, which is the task handle, and its lParam, which packs the error in
-// the high word and the buffer length in the low word. answers() keeps only the two answer
-// messages, so other traffic to the windows does not count toward waiting.
+// lookups, then pump messages through wait_for until enough answers have been recorded or its time
+// limit has passed. They then read each answer's wParam, which is the task handle, and its lParam,
+// which packs the error in the high word and the buffer length in the low word. answers() keeps
+// only the two answer messages, so other traffic to the windows does not count toward waiting.
 const UINT ANSWER = WM_USER + 3;
+
+// The timer that bounds a wait, and the limits in milliseconds. The first limit is spent only when
+// an answer is missing, so it is generous; the second is spent on every run to see that no more
+// answers come, so it is short.
+const UINT_PTR LIMIT_TIMER = 1;
+const UINT ANSWER_LIMIT = 10000;
+const UINT QUIET_TIME = 100;
 
 class Lookup : public ::testing::Test {
   protected:
@@ -45,14 +52,28 @@
                 out.push_back(r);
         return out;
     }
-    /* Dispatches until `n` answers have come. */
-    void wait_for(size_t n)
+    /* Dispatches until `n` answers have come; fails when `limit` milliseconds pass first. */
+    ::testing::AssertionResult wait_for(size_t n, UINT limit = ANSWER_LIMIT)
     {
+        if (!SetTimer(w, LIMIT_TIMER, limit, nullptr))
+            return ::testing::AssertionFailure() << "no timer to bound the wait";
         MSG m;
-        // GetMessageA returns zero on WM_QUIT, which ends the loop early; otherwise it blocks, so
-        // an answer that never comes keeps the test waiting.
-        while (answers().size() < n && GetMessageA(&m, nullptr, 0, 0))
-            DispatchMessageA(&m);
+        bool expired = false;
+        // GetMessageA returns zero on WM_QUIT, which ends the loop early; otherwise it blocks
+        // until a message comes, at the latest the timer's. That one is not dispatched, so the
+        // window never records it.
+        while (!expired && answers().size() < n && GetMessageA(&m, nullptr, 0, 0)) {
+            if (m.hwnd == w && m.message == WM_TIMER && m.wParam == LIMIT_TIMER)
+                expired = true;
+            else
+                DispatchMessageA(&m);
+        }
+        KillTimer(w, LIMIT_TIMER);
+        if (answers().size() >= n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << answers().size() << " of " << n << " answers when "
+               << (expired ? "the time ran out" : "WM_QUIT came");
     }
     HWND w = nullptr;
     char buf[MAXGETHOSTSTRUCT];
@@ -65,7 +86,7 @@
     memset(buf, 0x55, sizeof buf);
     HANDLE task = WSAAsyncGetHostByName(w, ANSWER, "peer", buf, sizeof buf);
     ASSERT_NE(nullptr, task);
-    wait_for(1);
+    ASSERT_TRUE(wait_for(1));
     // Checking the raw record rather than answers() also shows nothing else was sent to the
     // window.
     ASSERT_EQ(1u, received().size());
@@ -104,7 +125,7 @@
     ASSERT_NE(nullptr, unknown);
     ASSERT_NE(nullptr, cramped);
     EXPECT_NE(unknown, cramped);
-    wait_for(2);
+    ASSERT_TRUE(wait_for(2));
     ASSERT_EQ(2u, received().size());
     EXPECT_EQ((WPARAM)unknown, received()[0].wparam) << "answers come in the order asked";
     EXPECT_EQ(WSAHOST_NOT_FOUND, WSAGETASYNCERROR(received()[0].lparam));
@@ -134,7 +155,10 @@
     // The separate message ANSWER + 1 marks this lookup, so if it is the first answer seen, the
     // cancelled and orphaned lookups posted nothing.
     HANDLE last = WSAAsyncGetHostByName(w, ANSWER + 1, "localhost", buf, sizeof buf);
-    wait_for(1);
+    ASSERT_TRUE(wait_for(1));
+    // Pumping a little longer catches an answer that is merely late; the checks below then cover
+    // that time as well.
+    EXPECT_FALSE(wait_for(2, QUIET_TIME)) << "no answer comes after the last lookup's";
     ASSERT_EQ(1u, answers().size()) << "only the last lookup is answered";
     EXPECT_EQ(ANSWER + 1, answers()[0].msg);
     EXPECT_EQ((WPARAM)last, answers()[0].wparam);
